The registration tests follow one daemon with one fixed property list, so several promises of the launcher's registration directory go unchecked. Please cover these cases: registering again after the list has changed, two daemons sharing the same folders, status after someone else removes the approval or the registration, and lists at and just over the size limit. For "open settings", check that a bare program name works, that awkward arguments arrive intact, and that running the command approves nothing, whether it succeeds or fails. A regression in any of these would leave people with a wrong or stale daemon.

The walk in `GoesThroughItsStates` uses a single `RegistrationDirectory` for `kPlist` and a single text, `<plist>helper</plist>`. It proves that the states follow one another, but the fixed text and the lone name hide some mistakes. If the `registerService()` after the approval did nothing at all, the walk would still see `enabled` and pass.

The header promises more than that. Registering copies the list in, each daemon has its own registration and approval file, calls read the files anew, and there is a largest property list that is copied in. It also says that the settings command runs with its arguments as given. I want a check for each of these promises, and I take the expectations from the header and from what the tests already assert.

For the changed list, I register a first text, replace the app's list with `<plist>second</plist>`, and look at the registration before and after registering again. Before the second call it must still hold `<plist>the first helper</plist>`, because the registration is a copy. After the call it must hold the second text exactly. The second text is shorter on purpose, so a write over the old file without truncation would leave a visible tail.

I leave one question out of that test, namely whether an approval given for the old text carries over to the new one. The walk only says that registering again keeps the approval when the list is unchanged. The header does not settle the other case, so a check there would be inventing policy.

Two daemons in the same folders need their own test, because a service that ignored its name in one path would look correct as long as only one name exists. I register the first and expect the second to be `notRegistered`. I then register the second, approve the first, and expect the second to be `requiresApproval`. Finally both are approved and the first is unregistered. The second must stay `enabled` with its own text, which fails if unregistering clears the whole `approved` folder.

Status also has to follow removals that the object did not make itself. Starting from an approved registration, I delete the approval file and expect `requiresApproval`. I then approve again, delete the registration and expect `notRegistered`, even though the approval file is still there. Wrapping `fs::remove` in `ASSERT_TRUE` matters, since it returns false when there is no file, so a wrong path in the test cannot pass by accident.

These tests need the paths of the registration and the approval several times, so I give the fixture `registered` and `approval`, each taking a name. They compute the path on each call from `settings_`, which matters because the blocker test changes `registrationDir` after `SetUp`. The walk uses them too, so the folder layout is spelled out in one place for these checks.

The walk itself gets sharper in two respects. Right after registering, it checks that no approval file exists, and right after `approve()` it checks that one does. That gives meaning to the later check that the approval is gone, because a file that had never existed would satisfy it as well. I also ask a newly built object for its status after the approval, since the app's client obtains a service anew for each use.

The size limit is `kMaxPlistBytes`, which is 1 << 20, or 1048576 bytes. The header calls it the largest property list that is copied in, so I read it as inclusive. A list of 1048577 bytes must be refused and leave no registration, while one of 1048576 bytes must be registered whole. I try the larger list first, so that a registration left from the accepted one cannot blur the result.

I build the large list by padding `<plist/>` with newlines instead of filling it with arbitrary letters, so the test does not depend on how closely the text is inspected. The final comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could print up to a megabyte on failure. I do not assert the status of the oversized list, because the header does not say what it should be.

For the refused write, where a regular file stands where a folder should be, the test checks the error's prefix and the `notRegistered` status. I add that the blocking file still has its text. Clearing the obstacle away would be a bad way to handle the failure, and comparing the text catches a truncated file as well as a deleted one.

The present settings test passes one argument with a semicolon and a space in it. That catches a shell reading the word, but not a dropped empty argument. The new test passes `two words`, an empty string, `*` and `$HOME`, and has the script print each one in angle brackets. The expected file is `<two words><><*><$HOME>`; if the empty argument were lost, the `<>` would be missing. The program is given as plain `sh`, so the lookup on `PATH` is exercised with a command that succeeds, which the bare name `no-such-settings-tool` cannot show.

The failure table gains three rows. Exit status 255 is the largest that a process can report, `kill -KILL $$` gives signal 9 beside the existing signal 15, and a missing program given by path stands beside the one given by bare name. The comment above the table explains `$$` for the third row only, so it has to cover both kill rows now. I keep the missing path under `root_`, where the fixture's fresh folder guarantees that nothing has that name.

Opening the settings is not the same as approving, and I pin that on both sides. The new success test and the failure loop each start from a registered daemon and expect `requiresApproval` after `openSettings()`. An implementation that took a finished command for consent would show `enabled` in the success test. What still has to be checked is the implementation itself, by running all of this against it, but each expectation rests on a documented promise or on a message form that the table already uses.

@@ -50,6 +50,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Where the launcher keeps a daemon's registration and the person's approval of it. Both follow
+  // settings_ as it is at the call, since a test may change it.
+  fs::path registered(const std::string& name) const { return settings_.registrationDir / name; }
+  fs::path approval(const std::string& name) const {
+    return settings_.registrationDir / "approved" / name;
+  }
+
   fs::path root_;
   RegistrationDirectory::Settings settings_;
 };
@@ -67,7 +74,7 @@
                                         (settings_.plistDir / kPlist).string() +
                                         ": no such file or directory");
   EXPECT_EQ(service.status(), ServiceStatus::notFound);
-  EXPECT_FALSE(fs::exists(settings_.registrationDir / kPlist));
+  EXPECT_FALSE(fs::exists(registered(kPlist)));
 
   put(settings_.plistDir / kPlist, "<plist>helper</plist>\n");
   EXPECT_EQ(service.status(), ServiceStatus::notRegistered);
@@ -75,25 +82,77 @@
   ASSERT_TRUE(service.registerService());
   EXPECT_EQ(service.status(), ServiceStatus::requiresApproval);
   // The registration is a copy of the property list's text under the same name.
-  EXPECT_EQ(slurp(settings_.registrationDir / kPlist), "<plist>helper</plist>\n");
+  EXPECT_EQ(slurp(registered(kPlist)), "<plist>helper</plist>\n");
+  // The approval is the person's to give, so registering must not write it.
+  EXPECT_FALSE(fs::exists(approval(kPlist)));
 
   ASSERT_TRUE(service.approve());
+  EXPECT_TRUE(fs::exists(approval(kPlist)));
   EXPECT_EQ(service.status(), ServiceStatus::enabled);
+  // The client makes a new object for each use, and that one has to see the same state.
+  EXPECT_EQ(RegistrationDirectory(kPlist, settings_).status(), ServiceStatus::enabled);
   // Registering again keeps the person's approval.
   ASSERT_TRUE(service.registerService());
   EXPECT_EQ(service.status(), ServiceStatus::enabled);
 
   ASSERT_TRUE(service.unregisterService());
   EXPECT_EQ(service.status(), ServiceStatus::notRegistered);
-  EXPECT_FALSE(fs::exists(settings_.registrationDir / kPlist));
+  EXPECT_FALSE(fs::exists(registered(kPlist)));
   // The approval has to go with the registration. If it stayed, the next registerService() would
   // come out enabled without asking the person again.
-  EXPECT_FALSE(fs::exists(settings_.registrationDir / "approved" / kPlist));
+  EXPECT_FALSE(fs::exists(approval(kPlist)));
   // A fresh registration asks for approval again; unregistering twice is fine.
   ASSERT_TRUE(service.registerService());
   EXPECT_EQ(service.status(), ServiceStatus::requiresApproval);
   ASSERT_TRUE(service.unregisterService());
   EXPECT_TRUE(service.unregisterService());
+}
+
+// An update of the app brings a new list. The new text is the shorter one here, so anything left
+// over from the old text would show.
+TEST_F(RegistrationTest, RegisteringAgainCopiesTheChangedList) {
+  RegistrationDirectory service(kPlist, settings_);
+  put(settings_.plistDir / kPlist, "<plist>the first helper</plist>\n");
+  ASSERT_TRUE(service.registerService());
+  put(settings_.plistDir / kPlist, "<plist>second</plist>\n");
+  // The registration is a copy, so it changes only when the app registers again.
+  EXPECT_EQ(slurp(registered(kPlist)), "<plist>the first helper</plist>\n");
+  ASSERT_TRUE(service.registerService());
+  EXPECT_EQ(slurp(registered(kPlist)), "<plist>second</plist>\n");
+}
+
+TEST_F(RegistrationTest, TwoDaemonsKeepSeparateStates) {
+  const std::string other = "other.daemon.plist";
+  put(settings_.plistDir / kPlist, "<plist>helper</plist>\n");
+  put(settings_.plistDir / other, "<plist>other</plist>\n");
+  RegistrationDirectory first(kPlist, settings_);
+  RegistrationDirectory second(other, settings_);
+  ASSERT_TRUE(first.registerService());
+  EXPECT_EQ(second.status(), ServiceStatus::notRegistered);
+  ASSERT_TRUE(second.registerService());
+  ASSERT_TRUE(first.approve());
+  EXPECT_EQ(second.status(), ServiceStatus::requiresApproval);
+  ASSERT_TRUE(second.approve());
+  // Both approvals lie in one folder, and only the first daemon's may go.
+  ASSERT_TRUE(first.unregisterService());
+  EXPECT_EQ(first.status(), ServiceStatus::notRegistered);
+  EXPECT_EQ(second.status(), ServiceStatus::enabled);
+  EXPECT_EQ(slurp(registered(other)), "<plist>other</plist>\n");
+}
+
+// fs::remove() returns false when there is no file, so each removal also proves that the file was
+// where the launcher looks for it.
+TEST_F(RegistrationTest, StatusFollowsFilesThatOthersRemove) {
+  put(settings_.plistDir / kPlist, "<plist/>");
+  RegistrationDirectory service(kPlist, settings_);
+  ASSERT_TRUE(service.registerService());
+  ASSERT_TRUE(service.approve());
+  ASSERT_TRUE(fs::remove(approval(kPlist)));
+  EXPECT_EQ(service.status(), ServiceStatus::requiresApproval);
+  ASSERT_TRUE(service.approve());
+  ASSERT_TRUE(fs::remove(registered(kPlist)));
+  // The approval is still there, but on its own it registers nothing.
+  EXPECT_EQ(service.status(), ServiceStatus::notRegistered);
 }
 
 TEST_F(RegistrationTest, ANameThatLeavesItsFoldersIsNeverFound) {
@@ -113,6 +172,21 @@
   EXPECT_FALSE(fs::exists(settings_.registrationDir));
 }
 
+TEST_F(RegistrationTest, AListIsCopiedInUpToTheSizeLimit) {
+  std::string largest = "<plist/>";
+  largest.resize(RegistrationDirectory::kMaxPlistBytes, '\n');
+  RegistrationDirectory service(kPlist, settings_);
+  // The list that is one byte too long goes first, while no registration exists.
+  put(settings_.plistDir / kPlist, largest + "\n");
+  EXPECT_FALSE(service.registerService());
+  EXPECT_FALSE(fs::exists(registered(kPlist)));
+
+  put(settings_.plistDir / kPlist, largest);
+  ASSERT_TRUE(service.registerService());
+  // Not EXPECT_EQ, which could print the whole megabyte.
+  EXPECT_TRUE(slurp(registered(kPlist)) == largest);
+}
+
 TEST_F(RegistrationTest, ARegistrationThatCannotBeWrittenLeavesItNotRegistered) {
   put(settings_.plistDir / kPlist, "<plist/>");
   put(root_ / "blocker", "a file where the launcher's folder would be");
@@ -124,6 +198,8 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().text().starts_with("register com.zelt.probe.daemon.plist: "))
       << refused.error().text();
+  // What stands in the way is not the app's to clear.
+  EXPECT_EQ(slurp(root_ / "blocker"), "a file where the launcher's folder would be");
   EXPECT_EQ(service.status(), ServiceStatus::notRegistered);
 }
 
@@ -139,20 +215,41 @@
   EXPECT_FALSE(fs::exists(root_ / "harm"));
 }
 
+TEST_F(RegistrationTest, OpenSettingsFindsTheProgramOnPathAndKeepsItsArguments) {
+  put(settings_.plistDir / kPlist, "<plist/>");
+  fs::path out = root_ / "arguments";
+  // "sh" has no slash, so it has to be looked up on PATH. The brackets show where each argument
+  // begins and ends, and so also that the empty one arrives.
+  settings_.settingsCommand = {"sh",        "-c", "printf '<%s>' \"$@\" > \"$0\"", out.string(),
+                               "two words", "",   "*",                             "$HOME"};
+  RegistrationDirectory service(kPlist, settings_);
+  ASSERT_TRUE(service.registerService());
+  ASSERT_TRUE(service.openSettings());
+  EXPECT_EQ(slurp(out), "<two words><><*><$HOME>");
+  // Showing the settings is not yet the person's approval.
+  EXPECT_EQ(service.status(), ServiceStatus::requiresApproval);
+}
+
 TEST_F(RegistrationTest, OpenSettingsReportsACommandThatFails) {
   struct Case {
     std::vector<std::string> command;
     std::string error;
   };
-  // The rows cover no command, a non-zero exit, death by a signal and a program that cannot be
-  // started. In the third, $$ is the shell's own process id, so it ends itself with SIGTERM, which
-  // is 15.
+  put(settings_.plistDir / kPlist, "<plist/>");
+  ASSERT_TRUE(RegistrationDirectory(kPlist, settings_).registerService());
+  const std::string missing = (root_ / "missing").string();
+  // The rows cover no command, non-zero exits, deaths by a signal and programs that cannot be
+  // started, by bare name and by path. In the kill rows, $$ is the shell's own process id, so it
+  // ends itself; SIGTERM is 15 and SIGKILL is 9.
   const std::vector<Case> cases = {
       {{}, "open settings: no command is set"},
       {{"/bin/sh", "-c", "exit 3"}, "open settings: /bin/sh exited with status 3"},
       {{"/bin/sh", "-c", "kill -TERM $$"}, "open settings: /bin/sh ended by signal 15"},
       {{"no-such-settings-tool"},
        "open settings: no-such-settings-tool: No such file or directory"},
+      {{"/bin/sh", "-c", "exit 255"}, "open settings: /bin/sh exited with status 255"},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, "open settings: /bin/sh ended by signal 9"},
+      {{missing}, "open settings: " + missing + ": No such file or directory"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.error);
@@ -160,6 +257,8 @@
     auto opened = RegistrationDirectory(kPlist, settings_).openSettings();
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().text(), k.error);
+    // The failure leaves the registration waiting for the person as before.
+    EXPECT_EQ(RegistrationDirectory(kPlist, settings_).status(), ServiceStatus::requiresApproval);
   }
 }
 
